Reading a float field still builds a QString and goes through Qt for several ordinary ways of writing a number: a leading plus ("+41.5"), a point with no digit before or after it (".5", "5."), and an exponent ("1.5e3"). Their values can be had from the bytes just as exactly as "41.5" is today. Please read these forms directly too, for numbers of up to 15 significant digits with a moderate exponent. The result must equal what QString::toFloat gives for the same text, and unusual forms such as "inf" should still be left to Qt.

fieldToFloat has a narrow idea of a usual number. After trimming, it allows one leading "-", then requires a digit right after the sign and a digit at the very end, with at most one point between them. Anything else sets `usual` to false and the function returns textOf(field).toFloat(), which converts the bytes to a QString before any number is read.

That rule is stricter than the arithmetic behind it. The fast path builds an integer from the digits and divides it by a power of ten. Nothing in that calculation needs the first or last character to be a digit, and a leading plus has no effect on the value. An exponent only moves the power of ten. These forms miss the fast path because the shape check refuses them.

Take "+41.5". Today `sign` is 0 because only "-" counts, number[0] is "+", isDigit fails, and the field goes to Qt, which gives 41.5. Under the new code the sign is taken off first, and the rest gives digits 415 with one decimal. The scale is -1, and 415 / 1e1 is 41.5 without any QString.

Take "1.5e3" as the second example. Today the first and last characters pass, but the loop meets "e", which is neither a point nor a digit, so the field goes to Qt and comes back as 1500. With the new code the digits are 15, there is one decimal and the exponent is 3, so the scale is 2 and 15 * 1e2 gives 1500. A negative exponent works the same way: "12.5E-2" becomes 125 at scale -3, which is 0.125.

The present code also walks the characters twice, once to check the shape and once to collect digits and decimals. Adding more forms to the boolean check would mean teaching both loops about each of them. I prefer one reader, readDecimal, that recognises the number and collects its parts in the same pass. It fills a small Decimal struct, and fieldToFloat is left to choose how to turn those parts into a float.

Another option is to drop the exact path and send every number to std::from_chars. The function already uses from_chars for longer numbers, so this would be shorter. However, short decimals are exactly where a single division is enough, and the present code deliberately treats them separately. from_chars also refuses a leading plus, so the sign would need handling anyway. I keep both paths and widen the first.

Correct rounding depends on both operands being exact doubles. An integer of at most 15 digits is below 2^53, and powers of ten up to 1e22 are exactly representable. One multiplication or division therefore rounds once, which gives the same double as a full conversion. The table has to grow from 1e15 to 1e22, and the scale must be checked on both sides before it is used as an index.

Range matters now that an exponent is allowed. The largest value on the exact path is just under 1e15 * 1e22, which is 1e37 and inside a float's range. The smallest non-zero value is 1e-22, also well inside it. What Qt returns for numbers too big for a float is its own rule, and I do not want to copy it. So a number with a non-zero exponent that misses the exact path goes to Qt. A number with no exponent, or a zero one, still goes to from_chars, where 24 characters keep it below 1e24.

Leading zeros can stop counting towards the 15 digits, because they add nothing to the integer. For example, "0.0000000000000125" is 18 characters long, so today it falls through to from_chars. With the new code it counts as three digits with 16 decimals, and 125 / 1e16 rounds to the same value. Digits after the fifteenth are still counted but no longer accumulated, since the integer is not used in that case.

The exponent needs careful refusal, because a wrong acceptance would change a result. I read it with from_chars into an unsigned after taking one optional sign. An unsigned target does not accept a minus, so "1e+-5" is refused instead of being read as 1e-5. An empty exponent as in "1e", an unread tail as in "1e3.", and anything above 99 are refused as well. Refusal means that Qt decides, as it does today. The same goes for a lone "." or a lone sign, which contain no digit.

Sign handling is now wanted in three places: the integer reader, the mantissa and the exponent. fieldToIntInGeneral already takes a single "+" or "-" off the front in the way I need. I move that rule into takeSign and let all three use it. The integer results do not change, because the helper removes the same character and reports a minus under the same condition.

Taking the sign off early affects the from_chars path too. Today from_chars receives the minus as part of the text and returns a negative value. It will now receive only the magnitude, so the final return has to negate the value itself. "-0" should still give negative zero: the exact path computes 0.0 and negates it, as the present code does. The 24-character limit now applies after the sign, so a signed number of 24 further characters is read here too. Its magnitude is still below 1e24.

The comments that describe the old split have to follow. The one about usual numbers of 17 to 24 characters and 16-digit integers would be false, because the choice now depends on significant digits and scale, not on length. The comment on the usual form names the exponent and the leading plus or point as cases for Qt, and the summary at the top speaks only of short decimals.

The program's tests already compare fieldToFloat with toFloat on the same text, and that is the right check here, since callers that read temperatures and the protocol version should see no difference. Useful inputs are "+41.5", ".5", "-.5", "5.", "1.5e3", "12.5E-2" and "-0". The limits deserve cases too: 15 and 16 digits, scales of 22 and 23 in both directions, and a long number with an exponent. Refused forms such as ".", "+-5", "1e", "1e+-5" and "inf" should also be compared, to pin down that they still get Qt's answer.

@@ -1,7 +1,8 @@
 /*
  * Reads reply fields straight from their bytes, handling the common ASCII cases by hand and
  * sending every other case through QString. Trimming and integer reading accept only ASCII fields.
- * Float reading has a fast exact path for short decimals and then a std::from_chars path.
+ * Float reading has a fast exact path for decimals of up to 15 digits, exponent included, and then
+ * a std::from_chars path for longer ones without an exponent.
  * Splitting by a multi-byte separator mirrors the single-byte version in the header: it stores up
  * to `capacity` parts but counts them all.
  */
@@ -19,6 +20,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Takes one leading "+" or "-" off `number`; answers whether it was a "-".
+bool takeSign(std::string_view &number)
+{
+    if (number.empty() || (number.front() != '+' && number.front() != '-'))
+        return false;
+    const bool negative = number.front() == '-';
+    number.remove_prefix(1);
+    return negative;
+}
+
 QString textOf(std::string_view field)
 {
     return QString::fromUtf8(field.data(), int(field.size()));
@@ -27,6 +38,51 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The parts of an unsigned decimal number. Example: "1.50e3" has digits 150, count 3, decimals 2
+// and exponent 3.
+struct Decimal
+{
+    quint64 digits = 0; // the whole number only while `count` is at most 15
+    int count = 0;      // leading zeros left out
+    int decimals = 0;
+    int exponent = 0;
+};
+
+// Reads digits with at most one point before, among or after them, then an optional exponent of
+// at most 99 either way. False for any other form.
+bool readDecimal(std::string_view number, Decimal *out)
+{
+    bool anyDigit = false;
+    bool point = false;
+    size_t at = 0;
+    for (; at < number.size(); ++at) {
+        const char c = number[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c))
+            break;
+        anyDigit = true;
+        out->decimals += point ? 1 : 0;
+        if ((out->count > 0 || c != '0') && ++out->count <= 15)
+            out->digits = out->digits * 10 + quint64(c - '0');
+    }
+    if (!anyDigit || at == number.size())
+        return anyDigit;
+    if (number[at] != 'e' && number[at] != 'E')
+        return false;
+    std::string_view power = number.substr(at + 1);
+    const bool negative = takeSign(power);
+    // Unsigned, so that from_chars refuses a second sign.
+    unsigned value = 0;
+    const auto parsed = std::from_chars(power.data(), power.data() + power.size(), value);
+    if (parsed.ec != std::errc() || parsed.ptr != power.data() + power.size() || value > 99)
+        return false;
+    out->exponent = negative ? -int(value) : int(value);
+    return true;
 }
 
 } // namespace
@@ -50,11 +106,7 @@
     if (!isAsciiField(field))
         return textOf(field).toInt();
     std::string_view number = trimmedAsciiField(field);
-    bool negative = false;
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const bool negative = takeSign(number);
     // A lone sign or an empty field reads as 0.
     if (number.empty())
         return 0;
@@ -78,57 +130,38 @@
 
 float fieldToFloat(std::string_view field)
 {
-    // The usual form, "41.5" or "-3": digits with at most one point inside,
-    // few enough never to leave a float's range. Every other form (exponent,
-    // "inf", a leading "+" or ".") is left to Qt.
+    // The usual form: "41.5" or "-3", and also "+3", ".5", "5." or "1.5e3".
+    // Every other form ("inf", a word, a very long number) is left to Qt.
     std::string_view number = isAsciiField(field) ? trimmedAsciiField(field) : std::string_view();
-    // Only a leading "-" counts here; a leading "+" makes the field unusual, so it goes to Qt.
-    const size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
-    bool usual = number.size() > sign && number.size() <= 24 && isDigit(number[sign])
-                 && isDigit(number.back());
-    int points = 0;
-    for (size_t i = sign; usual && i < number.size(); ++i) {
-        if (number[i] == '.')
-            usual = ++points == 1;
-        else
-            usual = isDigit(number[i]);
-    }
-    if (!usual)
+    const bool negative = takeSign(number);
+    Decimal decimal;
+    if (number.size() > 24 || !readDecimal(number, &decimal))
         return textOf(field).toFloat();
-    // Up to 15 digits: the digits as an integer and a power of ten are both
-    // exact doubles, so one division rounds the value correctly, as a full
-    // conversion does.
-    if (number.size() - sign <= 16) {
+    // An integer of up to 15 digits and a power of ten up to 1e22 are both
+    // exact doubles, so one division or multiplication rounds the value
+    // correctly, as a full conversion does. It stays below 1e37, inside a
+    // float's range.
+    const int scale = decimal.exponent - decimal.decimals;
+    if (decimal.count <= 15 && scale >= -22 && scale <= 22) {
         static const double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        quint64 digits = 0;
-        int count = 0;
-        int decimals = 0;
-        for (size_t i = sign; i < number.size(); ++i) {
-            if (number[i] == '.') {
-                // At most 16 characters with a digit first means at most 14 decimals, which stays
-                // inside kPowersOfTen.
-                decimals = int(number.size() - i - 1);
-                continue;
-            }
-            digits = digits * 10 + quint64(number[i] - '0');
-            ++count;
-        }
-        if (count <= 15) {
-            // Example: "41.5" gives digits 415 and decimals 1, so 415 / 1e1 = 41.5. Sixteen digits
-            // with no point make count 16, and those fall through to from_chars.
-            const double value = double(digits) / kPowersOfTen[decimals];
-            return float(sign ? -value : value);
-        }
-    }
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        // Example: "41.5" gives digits 415 and scale -1, so 415 / 1e1 = 41.5.
+        const double digits = double(decimal.digits);
+        const double value = scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
+        return float(negative ? -value : value);
+    }
+    // Any other exponent may leave a float's range, and what happens there is Qt's to say.
+    if (decimal.exponent != 0)
+        return textOf(field).toFloat();
     double value = 0.0;
-    // This path serves usual numbers of 17 to 24 characters and 16-digit integers. Any failure, or
-    // an unread tail, hands the field to Qt.
+    // This path serves numbers of more than 15 digits or 22 decimals; 24 characters keep them
+    // inside a float's range. Any failure, or an unread tail, hands the field to Qt.
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
     if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size())
         return textOf(field).toFloat();
     // Qt converts through a double as well.
-    return float(value);
+    return float(negative ? -value : value);
 }
 
 QString trimmedFieldText(std::string_view field)
